When a script field is declared as a number, the code that converts its stored string value trims and parses the same text twice: once to test it, once to use it. The two bounds from typeParams repeat the same trim-and-parse pairing. Please simplify this so that the rule for reading a number from text is stated in one place. Field values and bounds must come out exactly as they do today.

In the "number" branch, a stored string first goes through trim and parseNumber inside the condition, only to ask whether the result is a number. When it is, the next line runs the same two calls on the same string to get the value. The minValue and maxValue assignments each wrap parseNumber around trim as well. The cause is that parseNumber does not handle surrounding whitespace completely. std::stod skips leading whitespace but stops before trailing whitespace, so the comparison of used with the text's size fails for "12 ". Each caller therefore has to remember to trim first.

All four calls pair the two functions, so trimming belongs inside parseNumber. It can take a std::string_view, trim that into a local string, and compare used with the size of the trimmed string. With a view as the parameter, the bounds can pass their substr results directly, and a stored string converts implicitly. The alternative is to keep parseNumber as it is and hold its result in a local variable inside the branch. That would remove the double parse, but it would leave the trimming rule repeated at each call.

The remaining question in the branch is what a stored value is worth as a number. I put that in a small helper, toNumber, next to parseNumber: a number comes back unchanged, a string is parsed, and anything else gives undefined. The branch then assigns that result and falls back to defaultValue when it is undefined. Testing for undefined is enough, because parseNumber returns either a number or undefined, so toNumber does too. The helper must not apply the default itself, since choosing the fallback is part of reconciling a declaration, not of conversion.

Take a stored " 12 " with a default of 5. Today the condition trims and parses it to 12, and the assignment does so again; afterwards it is parsed once and the field still gets 12. A stored "12a" fails the size comparison both ways, so the field gets 5. An empty or all-blank string makes std::stod throw, which the catch turns into undefined, so it also ends at the default. A stored bool or null matches neither condition today and takes the default, and toNumber returns undefined for both. For typeParams of "0, 10", the second piece is " 10", which still gives 10 because the trim now happens inside parseNumber. A side that does not parse still leaves its bound undefined.

No signature used by other files changes, since both helpers are local to this source file. The comment above parseNumber has to say that surrounding whitespace is ignored, because that becomes part of its contract. The tests already apply a declaration with a number field named speed. Worthwhile checks alongside that are a stored string with spaces on both sides, a stored "12a" that yields the default, and bounds with a space after the comma. These should pass before and after the change, which is what a refactoring needs.

@@ -143,15 +143,23 @@
     return std::string(text.substr(a, b - a));
 }
 
-// Only a string that stod consumes entirely is a number: "12" gives 12, "12a" and "" give
-// undefined, as does any stod exception.
-Value parseNumber(const std::string& text) {
+// Surrounding whitespace is ignored; what is left is a number only when stod consumes it entirely:
+// "12" and " 12 " give 12, "12a" and "" give undefined, as does any stod exception.
+Value parseNumber(std::string_view text) {
+    const std::string trimmed = trim(text);
     try {
         size_t used = 0;
-        double d = std::stod(text, &used);
-        if (used == text.size()) return Value(d);
+        double d = std::stod(trimmed, &used);
+        if (used == trimmed.size()) return Value(d);
     } catch (...) {
     }
+    return Value();
+}
+
+// A number is returned as is and a string is parsed; anything else gives undefined.
+Value toNumber(const Value& value) {
+    if (value.isNumber()) return value;
+    if (value.isString()) return parseNumber(value.asString());
     return Value();
 }
 
@@ -206,13 +214,8 @@
             }
         } else if (kind == "number") {
             field->datatype = "Float";
-            if (stored.isNumber()) {
-                newValue = stored;
-            } else if (stored.isString() && parseNumber(trim(stored.asString())).isNumber()) {
-                newValue = parseNumber(trim(stored.asString()));
-            } else {
-                newValue = defaultValue;
-            }
+            newValue = toNumber(stored);
+            if (newValue.isUndefined()) newValue = defaultValue;
             // Bounds are reset on every declaration and set only when typeParams has exactly one
             // comma: "0, 10" gives 0 and 10, "0,10,1" leaves both undefined, and a side that fails
             // to parse stays undefined.
@@ -221,8 +224,8 @@
             std::string params = entry.get("typeParams").stringOr("");
             size_t comma = params.find(',');
             if (comma != std::string::npos && params.find(',', comma + 1) == std::string::npos) {
-                field->minValue = parseNumber(trim(std::string_view(params).substr(0, comma)));
-                field->maxValue = parseNumber(trim(std::string_view(params).substr(comma + 1)));
+                field->minValue = parseNumber(std::string_view(params).substr(0, comma));
+                field->maxValue = parseNumber(std::string_view(params).substr(comma + 1));
             }
         } else if (kind == "node") {
             field->datatype = "Node";
